When a text variable shows an empty or unexpectedly short text for a case, nothing says why. The chosen codes may match no bookmark, a coded segment may have no end mark, a blob may not be RTF, or the preprocessing routine may have emptied the text. All of these pass silently. Setting the environment variable LEXI_TRACE_CASETEXT should make these steps report on stderr, with the record number and field where known, and with sizes and counts but no document text. Without the variable, results and output must stay as they are.

The text of a blob field goes through several steps that can shrink it or empty it, and none of them leaves a sign. The RTF is read, bookmarks are compared with the chosen codes, the matching spans are merged and then kept or cut out, and an active preprocessing routine may rewrite what is left. Someone who sees an empty text for one case has to work out which step was responsible by reading the code.

The clearest example is the branch for `spans.empty()`. It returns an empty string when `CodeFilterInclude` is true and the whole text otherwise. Both results are deliberate, but both can also mean that the code list is wrong. A list of ",A," with a bookmark named "AB:x" produces the key ",AB,", which is not found, so the branch is taken exactly as it is for a document with no bookmarks.

Two facts from the RTF reader are dropped today. `RtfText::isRtf` is false when the bytes were taken as plain text, and `RtfBookmark::closed` is false when no matching end was found and the bookmark runs to the end. The second matters most when segments are cut out, because one missing end mark then removes the rest of the document. The present loop pushes `b.start` and `b.length` without looking at `closed`.

I don't want to turn any of these conditions into exceptions or message boxes. The reader is meant to give the best text it can from malformed input, and a count over many cases must not stop for one odd bookmark. The existing results are also pinned by tests, for instance the uncoded document that gives an empty text with the filter including. So the information has to go beside the result and must not alter it.

The functions take no logger, and their public signatures have to stay as they are. The `UiServices` interface can show messages, but only the `Preprocessor` holds one, and it is meant for talking to the user, not for one line per case. An environment variable read inside this code needs no new parameter and is easy to set for one run. I treat an unset variable, an empty value and "0" as off.

The variable is read once into a function-local static, which C++ initialises safely even if several threads arrive together. When tracing is off, the extra cost is a check of that flag, a counter in the bookmark loop and a couple of saved sizes. Message strings are built only behind the check. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

The word count keeps text buffers for cases it reads ahead, so these functions are probably called from more than one thread. I therefore build each line completely, including its newline, and pass it to a single `std::fputs` call on stderr. A POSIX stream is locked for the length of that call, so lines from different cases may alternate but should not mix within a line.

A line is of little use without its case. `RichCaseText` receives only bytes and a filter, so it cannot name a record. I move its body into an internal function that also takes a record pointer and a field index, and I keep `RichCaseText` as a thin call with a null record. The blob branch passes its own record and field. `engine/CaseCounter.cpp` calls `RichCaseText` directly, so its lines carry the sizes and counts without a record number. The alternative, a thread-local "current case", would hide that dependency for no gain.

Calling `RecNo()` needs some care, because an unpositioned record is an error. In the blob branch `FieldText` has already succeeded by the time the internal function runs, and the preprocessing step comes after the switch has read the field. The record number is also fetched only when a line is really written, so an ordinary run makes no additional call on the record.

The contents of the lines are limited on purpose. Case texts can be confidential, and a trace may be passed to someone else, so I write sizes, counts and positions but no document text. The one name that appears is the code of an unclosed segment. It is printed only after it has matched the chosen list, and only the part before the colon is used, since the further text of the bookmark name could say something about the document.

As an example, take a plain text of 40 characters with chosen segments (5,10), (12,10) and (20,5). They merge into (5,20). Cutting them out gives 20 characters, and keeping only them gives 22, because CRLF precedes the segment. Today the caller gets just that string. With tracing on, the string is the same, and the line reads "3 segments of chosen codes, merged into 1 and cut out, 40 characters give 20". For an including filter ",A," and a document whose only bookmark is "AB:x", the result stays empty and the line says that no segment of a chosen code was found among 1 coded of 1 bookmarks.

Preprocessing gets the same treatment for every field kind, because it runs after the switch. I save the size before the call and report both sizes after it. A routine that fails during a count is switched off, so I also look at `PreprocessInfo.Active` again and say so when it has become false. That marks the case at which the routine stopped working. An empty blob is not reported as non-RTF, because an empty field is ordinary and would only fill the output with noise.

A test should first confirm that the results are equal with the variable set and unset, over the filter cases that already exist. It can then capture stderr and check for one line when no code matches, one for an unclosed chosen bookmark and one for bytes that are not RTF, and for silence when the variable is unset. Since the variable is read once per process, the traced and untraced checks need separate processes. A fake record with a known `RecNo()` can pin down the record and field prefix.

@@ -4,10 +4,16 @@
  * filter is active, gathers the bookmarks that name a chosen code. It merges those spans with
  * MergeSegmentSpans and then either keeps only those segments or cuts them out. The preprocessor,
  * when given and active, runs last on the text of every kind.
+ *
+ * With the environment variable LEXI_TRACE_CASETEXT set (neither empty nor "0"), the steps that can
+ * shorten or empty a text report on stderr, one line each. The lines hold record and field numbers,
+ * chosen codes, sizes and counts, but no document text.
  */
 #include "engine/CaseText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/Preprocess.h"
@@ -36,24 +42,64 @@
   return merged;
 }
 
-std::string RichCaseText(std::string_view rtf, const CodeFilterOptions& filter) {
+namespace {
+
+// Whether the trace is wanted. The variable is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEXI_TRACE_CASETEXT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line. record is null for a rich text that came without its record; field is the
+// 0-based field index. The line goes out in one call, so that lines of several threads do not mix.
+void Trace(const XbaseRecord* record, int field, const std::string& message) {
+  std::string line = "CaseText: ";
+  if (record) line += "record " + std::to_string(record->RecNo()) + ", field " + std::to_string(field) + ": ";
+  line += message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// RichCaseText, with the record and field that the trace lines name.
+std::string TracedRichText(std::string_view rtf, const CodeFilterOptions& filter, const XbaseRecord* record,
+                           int field) {
   RtfText doc = ReadRtf(rtf);
+  const bool trace = TraceOn();
+  if (trace && !doc.isRtf && !rtf.empty()) {
+    Trace(record, field, "not RTF, " + std::to_string(rtf.size()) + " bytes read as plain text");
+  }
   if (!filter.CodeFilterActive) return std::move(doc.text);
 
   std::vector<SegmentSpan> spans;
+  size_t coded = 0;  // the coded segments, of chosen codes or not (for the trace)
   for (const auto& b : doc.bookmarks) {
     size_t colon = b.name.find(':');
     if (colon == std::string::npos) continue;  // not a coded segment
+    ++coded;
     // The commas make code "A" match only a whole entry: the bookmark "A:x" gives ",A,", which is
     // not found in ",AB,".
     std::string key = "," + b.name.substr(0, colon) + ",";
-    if (filter.CodeFilterList.find(key) != std::string::npos) spans.emplace_back(b.start, b.length);
+    if (filter.CodeFilterList.find(key) == std::string::npos) continue;
+    spans.emplace_back(b.start, b.length);
+    if (trace && !b.closed) {
+      // Such a segment runs to the end of the document.
+      Trace(record, field, "segment of code " + b.name.substr(0, colon) + " at " + std::to_string(b.start) +
+                               " has no end mark, covers " + std::to_string(b.length) + " characters");
+    }
   }
   if (spans.empty()) {
+    if (trace) {
+      Trace(record, field, "no segment of a chosen code among " + std::to_string(coded) + " coded of " +
+                               std::to_string(doc.bookmarks.size()) + " bookmarks, " +
+                               (filter.CodeFilterInclude ? "text left empty" : "whole text kept"));
+    }
     // Only the chosen codes: nothing. All but them: the document keeps its
     // whole text (an uncoded document must not vanish from the count).
     return filter.CodeFilterInclude ? std::string() : std::move(doc.text);
   }
+  const size_t found = spans.size();
   spans = MergeSegmentSpans(std::move(spans));
   std::string result;
   if (filter.CodeFilterInclude) {
@@ -73,7 +119,18 @@
     }
     result.append(doc.text, at, std::string::npos);
   }
+  if (trace) {
+    Trace(record, field, std::to_string(found) + " segments of chosen codes, merged into " +
+                             std::to_string(spans.size()) + (filter.CodeFilterInclude ? " and kept, " : " and cut out, ") +
+                             std::to_string(doc.text.size()) + " characters give " + std::to_string(result.size()));
+  }
   return result;
+}
+
+}  // namespace
+
+std::string RichCaseText(std::string_view rtf, const CodeFilterOptions& filter) {
+  return TracedRichText(rtf, filter, nullptr, -1);
 }
 
 std::string GetCaseText(const XbaseRecord& record, int field, const CodeFilterOptions& filter,
@@ -89,7 +146,7 @@
     case XFieldKind::Blob: {
       record.FieldText(field, out);
       // out first holds the raw RTF bytes and is then replaced by their plain text.
-      out = RichCaseText(out, filter);
+      out = TracedRichText(out, filter, &record, field);
       break;
     }
     case XFieldKind::Memo:
@@ -120,7 +177,16 @@
       break;
   }
   // preprocess may be null; the step runs only when a routine is given and active.
-  if (preprocess && preprocess->PreprocessInfo.Active) preprocess->PreprocessText(out);
+  if (preprocess && preprocess->PreprocessInfo.Active) {
+    const size_t before = out.size();
+    preprocess->PreprocessText(out);
+    if (TraceOn()) {
+      // A routine that fails is switched off, so Active is looked at again.
+      Trace(&record, field, "preprocessing turned " + std::to_string(before) + " characters into " +
+                                std::to_string(out.size()) +
+                                (preprocess->PreprocessInfo.Active ? "" : ", routine now switched off"));
+    }
+  }
 }
 
 std::string GetCaseText(const XbaseRecord& record, std::string_view fieldName, const CodeFilterOptions& filter,
